The diagnostics tests promise to run each reporting operation in a real second process and check its exact bytes, stream and exit code. Three operations have no case: `exit_unpack_dir_not_owned`, `print_system_error` and `print_missing_import`. A wrong word, stream or exit code in them would pass unnoticed. Please cover all three. The refusal should be pinned to its full line on standard error and exit code 2. The two that only print should be pinned to their lines on standard error and shown to let the process go on to its own exit code.

The opening comment says that each reporting operation runs in a real second process, with exact bytes, exact stream and full exit code. `diag/diag.h` declares three operations that this file does not run: `exit_unpack_dir_not_owned`, `print_system_error` and `print_missing_import`. The first ends the launcher with 2, as `exit_open_failed` does. The other two write a line and return. The comment therefore promises more than the cases deliver, and the texts of these operations are what a user reads when a start goes wrong.

The existing pattern fits well. A role such as `exit_open_failed` passes `argv[0]` straight to the operation, and a test starts that role and compares `exit_code`, `out` and `err`. `exit_unpack_dir_not_owned` takes one wide path, so its role has the same form. For `C:\unpack\sub dir`, I expect exit code 2, empty standard output and the line `Error, unpack directory 'C:\unpack\sub dir' already exists and is not owned by the current user.` followed by CR LF. The space in the folder name matters, because it shows that the whole path arrives between the quotes.

The two printing operations need something more, since their defining property is that they return. If a role only called one and then returned 0, the test would show the text but say little about what follows. I want the role to write `went on` to standard output after the call and then end through `exit_process(7)`. The header of the streams says that standard output is block-buffered when it is not a console and flushed by the normal exit, so `exit_process` is the right end for the role. Returning from the role would leave that buffer to whatever the test program's own exit does, which I would have to check first.

The value 7 is deliberate. The fatal exits end with 2, so if `print_system_error` ever began to exit, the code would be 2 and `went on` would be absent. Both checks would then fail, and the cause would be clear from the output.

For the text of `print_system_error`, I could rebuild the expected line from `system_description`, as the earlier system error tests probably do. However, the header defines this operation as the line of `exit_with_system_error` without the exit, and that equality is the actual contract. So the test runs both roles with the same code and compares their standard error. The exact bytes of the exiting form are pinned by the preceding tests, so the comparison is still exact. I also require the exiting form's text to be non-empty, because otherwise two silent processes would count as equal.

The codes should cover both shapes of the line. Codes 5 and 193 have a system description. The code 0x2345FEDC has none, and for it the exiting form prints `No description is available for this error code.` inside the parentheses. With code 5, the printing role should give the same bytes as the exiting role, then `went on` and exit code 7, while the exiting role itself ends with 2.

For `print_missing_import`, the header says that the name appears as the import table spells it. A mixed-case name, `Codec_X64.DLL`, checks that nothing folds the case. I call the operation twice in one role, the second time with `helper.dll`. This shows that the first call returns and that each call ends its own line. The expected standard error is two complete lines in call order, each ending with CR LF and without a full stop, as the header spells the message.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should also say that an operation which returns is checked for letting the process go on, since that is a new kind of check here. The new roles sit beside `exit_open_failed`, and each new test follows the case that it most resembles. I keep the non-Latin path check with the open failure case, because the narrowing rule belongs to the shared stream function and is already pinned there.

@@ -1,5 +1,6 @@
 // Each reporting operation, run in a real second process: the exact bytes on
-// the exact stream and the full exit code.
+// the exact stream and the full exit code; for an operation that returns, also
+// that the process goes on after it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
@@ -20,6 +21,23 @@
 // argv: the path of the file that could not be opened.
 ONEFILE_TEST_ROLE(exit_open_failed) {
     exit_open_failed(argv[0]);
+}
+// argv: the path of the unpack directory that is refused.
+ONEFILE_TEST_ROLE(exit_unpack_dir_not_owned) {
+    exit_unpack_dir_not_owned(argv[0]);
+}
+// The operations that only print: what follows them still runs, and the exit
+// code is the role's own, not that of a fatal exit.
+ONEFILE_TEST_ROLE(print_system_error) {
+    print_system_error("Error, couldn't launch child", static_cast<int32_t>(_wtoi(argv[0])));
+    stream_write_text(StdStream::Output, "went on");
+    exit_process(7);
+}
+ONEFILE_TEST_ROLE(print_missing_import) {
+    print_missing_import("Codec_X64.DLL");
+    print_missing_import("helper.dll");
+    stream_write_text(StdStream::Output, "went on");
+    exit_process(7);
 }
 ONEFILE_TEST_ROLE(abort_expansion_failed) {
     abort_expansion_failed(L"{TEMP}\\onefile_{PID}_{TIME}");
@@ -90,6 +108,19 @@
                             "] No description is available for this error code.\r\n)\n"));
 }
 
+TEST(Diagnostics, PrintedSystemErrorIsTheExitingLineAndTheProcessGoesOn) {
+    // The tests above pin the exact bytes of the exiting form.
+    for (DWORD code : {5ul, 193ul, 0x2345FEDCul}) {
+        SCOPED_TRACE(code);
+        ProcessResult exited = run_self_role(L"exit_with_system_error", {std::to_wstring(code)});
+        ASSERT_FALSE(exited.err.empty());
+        ProcessResult run = run_self_role(L"print_system_error", {std::to_wstring(code)});
+        EXPECT_EQ(run.exit_code, 7u);
+        EXPECT_EQ(run.out, "went on");
+        EXPECT_EQ(run.err, exited.err);
+    }
+}
+
 TEST(Diagnostics, OpenFailureNamesTheFullPathOnStderr) {
     ProcessResult run = run_self_role(L"exit_open_failed", {L"C:\\unpack\\sub dir\\file.dll"});
     EXPECT_EQ(run.exit_code, 2u);
@@ -101,6 +132,23 @@
     run = run_self_role(L"exit_open_failed", {L"C:\\u\\caf\u00E9\\\u6587\U0001F600.dll"});
     EXPECT_EQ(run.exit_code, 2u);
     EXPECT_EQ(run.err, "Error, failed to open 'C:\\u\\caf\xE9\\???.dll' for writing.\r\n");
+}
+
+TEST(Diagnostics, RefusedUnpackDirectoryIsNamedOnStderr) {
+    ProcessResult run = run_self_role(L"exit_unpack_dir_not_owned", {L"C:\\unpack\\sub dir"});
+    EXPECT_EQ(run.exit_code, 2u);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error, unpack directory 'C:\\unpack\\sub dir' already exists and is not owned by "
+                       "the current user.\r\n");
+}
+
+TEST(Diagnostics, MissingImportsAreNamedOnStderrAndTheProcessGoesOn) {
+    ProcessResult run = run_self_role(L"print_missing_import");
+    EXPECT_EQ(run.exit_code, 7u);
+    EXPECT_EQ(run.out, "went on");
+    EXPECT_EQ(run.err,
+              "the application needs Codec_X64.DLL, which is not in the bundle and not on this system\r\n"
+              "the application needs helper.dll, which is not in the bundle and not on this system\r\n");
 }
 
 TEST(Diagnostics, ExpansionFailureNamesTheTemplateThenAborts) {
